In rogue play, a closed trap gate counts as a stone when the player strikes it from below. Each strike raises the bird's hit stone count, and with the miner ability it also pays out coins from the gate's resources. With the through-stone ability the gate stays closed while the bird passes, so a single pass can count several times. Only stones should count as hit stones or pay the miner. A closed trap gate should still stop the bird, or let a through-stone bird pass, as it does today, and stones should behave as before. This keeps the run's counts and coins honest.

blocksFromBelow answers one question: does this stair block a rising bird? It says yes for STAIR_STONE and also for a STAIR_STICK that is a trap and is not open. That is right for blocking, but bumpStair then uses the same answer for a second purpose. Once the stair blocks and the head is inside it, every hit by the player raises getHitStoneCount and calls minerReward, whichever of the two kinds of stair it was.

The code already half admits the difference. In the through-stone branch, breakStone runs only if the state is STAIR_STONE, and in the blocking branch both the wear and the magma burn test for STAIR_STONE again. Only the count and the reward sit outside those tests. So a closed trap gate never cracks, breaks or burns, yet it adds to a number named after stones and can pay a coin. The comment on the StairContact listener also speaks of a coin dug out of the stone, which matches the reading that gates should pay nothing.

The through-stone branch makes this worse. A stone struck there is broken at once, and a broken stone vanishes for a while, so it should not be struck again during the same pass. A gate is left as it is: nothing in that branch opens it or marks it, and the function returns false so that the caller goes on testing. The contact test probably runs once a frame, so the same gate is met again on each frame while the head is inside.

Take a player with getThroughStone and getMiner set, passing a closed trap gate that has one resource, and suppose headInside holds for four consecutive frames. Today the hit stone count rises by 4, and the first frame also pays one coin and plays the miner effect. With the new condition the count rises by 0, no coin is paid, and the bird passes exactly as before. If the gate held three resources, today's code would pay three coins in that single pass, against none afterwards.

Now take the blocking case, with a player that has no through-stone ability and bumps the same gate three times. Today the count rises by 3. Afterwards it rises by 0, while s->block(), the hit effect, the push of 15 and bumpEnding still happen on each bump. For a plain stone with a hit count of 0, one bump still raises both the bird's count and the stone's hit count by 1 and shows picture 2, since that path keeps its calls in the same order.

The cure is to ask the two questions separately. I want a small isStone predicate beside blocksFromBelow, and an isClosedTrap predicate for the other half, so that blocksFromBelow reads as the union of the two. In bumpStair a single local, stoneHit, is true when the bird is the player and the stair is a stone, and both branches use it. The inner state tests then become redundant: the through-stone branch can call breakStone directly, and the blocking branch only has to choose between magma and ordinary stone.

Narrowing blocksFromBelow to stones would be the wrong fix, because a closed trap gate would then stop blocking altogether. A guard inside minerReward would cure the coin but not the count. Counting a gate once per pass would need some memory of the pass on the bird or the stair, and it would still call a gate a stone. Opening the gate for a through-stone bird would change how the trap plays, which nobody needs here.

The value of stoneHit is taken before s->block() and before anything can change the stair's state, so it describes the stair that the bird actually struck. That is also what both branches test now in effect, because the state is read before breakStone in each of them. Magma stones remain stones: they still count, still pay the miner and still burn an unprotected player, and a through-stone player still breaks them. Birds other than the player are unaffected, since isPlayer already kept them away from the count and the reward.

Two comments need to follow the behaviour. The opening description says that only the player's hits pay out resources, and it should also say that a closed trap gate is no stone. The remark in minerReward says that it is called only after isPlayer, which would no longer be the whole condition. The hit stone count probably feeds the run's statistics, so gate bumps will stop showing up there, and that is the intended visible result.

A test should place a closed trap gate over a player with the miner ability and check that a bump leaves the hit stone count, the coin count and the gate's resources unchanged while bumpStair returns true. The same setup with through-stone should return false over several calls, again with nothing counted. A matching pair of checks on a stone should show one hit and one coin, so that the separation does not quietly switch off mining altogether.

@@ -2,8 +2,9 @@
  * Settles what happens when a rising bird strikes a stair from below. bumpStair tests one stair
  * and decides whether the bird passes, bounces or pushes a gate open; bumpEnding then stops the
  * rise and sets the bird under the slab. Only the player's hits wear a stone down, pay out its
- * resources or burn on magma. The wear is kept on the stair as its hit count, so it adds up over
- * separate bumps.
+ * resources or burn on magma. A closed trap gate blocks like a stone but is none: striking it is
+ * not counted as a stone hit and pays nothing. The wear is kept on the stair as its hit count, so
+ * it adds up over separate bumps.
  */
 #include "scenes/rogue/GameScene.h"
 
@@ -24,12 +25,20 @@
 
 namespace {
 
-// A stone, or a closed trap gate: both block a rising bird.
+// A stone, magma or not: the one kind of stair that can be mined, worn down or broken.
+bool isStone(const Stair* s) {
+    return s->getState() == STAIR_STONE;
+}
+
+// An open trap gate lets the bird through. A stick that is no trap is not counted here, because
+// bumpStair opens it instead.
+bool isClosedTrap(const Stair* s) {
+    return s->getState() == STAIR_STICK && s->getStickTrap() && !s->getStickOpen();
+}
+
+// Both block a rising bird. This says nothing about what the hit is worth; see isStone for that.
 bool blocksFromBelow(const Stair* s) {
-    // An open trap gate lets the bird through. A stick that is no trap is not counted here,
-    // because bumpStair opens it instead.
-    return s->getState() == STAIR_STONE ||
-           (s->getState() == STAIR_STICK && s->getStickTrap() && !s->getStickOpen());
+    return isStone(s) || isClosedTrap(s);
 }
 
 // The bird's head is inside the stair's slab and the stair lies over the bird's middle.
@@ -49,23 +58,24 @@
     // Cool jumping passes stones and closed traps, but the gate check at the end still applies.
     const bool cool = bird->isCoolJumping();
     if (blocksFromBelow(s) && !cool && headInside(bird, s)) {
+        // Only a stone struck by the player counts and pays. A closed trap gate does neither: it
+        // stays closed while a through-stone bird passes, so it would count again on every test.
+        const bool stoneHit = isPlayer(bird) && isStone(s);
         // The bird breaks stones on its way without being stopped; false lets the caller go on
         // testing.
         if (bird->getThroughStone()) {
-            if (isPlayer(bird)) {
+            if (stoneHit) {
                 bird->setHitStoneCount(bird->getHitStoneCount() + 1);
                 minerReward(s);
-                if (s->getState() == STAIR_STONE) {
-                    breakStone(s);
-                }
+                breakStone(s);
             }
             return false;
         }
         s->block();
-        if (isPlayer(bird)) {
+        if (stoneHit) {
             bird->setHitStoneCount(bird->getHitStoneCount() + 1);
             minerReward(s);
-            if (s->getState() == STAIR_STONE && !s->getMagma()) {
+            if (!s->getMagma()) {
                 if (!bird->getBreakStone()) {
                     // Hits 1 to 8 show pictures 2 to 9, and the ninth breaks the stone.
                     s->setHitCount(s->getHitCount() + 1);
@@ -85,8 +95,7 @@
                 } else {
                     breakStone(s);
                 }
-            } else if (s->getState() == STAIR_STONE && s->getMagma() && !bird->getDamaging() &&
-                       !bird->getAvoidGroundDamage()) {
+            } else if (!bird->getDamaging() && !bird->getAvoidGroundDamage()) {
                 burnPlayer();
             }
         }
@@ -135,8 +144,8 @@
 }
 
 void GameScene::minerReward(Stair* s) {
-    // Works on the player's bird, so bumpStair calls it only after isPlayer. Each call takes one
-    // resource until none are left.
+    // Works on the player's bird and digs in a stone, so bumpStair calls it only when the player
+    // strikes one, never for a trap gate. Each call takes one resource until none are left.
     if (!bird_->getMiner() || s->getResources() <= 0) {
         return;
     }
